When an Art. 73 export benchmark goes wrong, its report hardly helps. A failed export says only "export failed", whatever the outcome or message was, and a database error while exporting or building ends the whole program. If the content for the straight-write comparison is refused, the benchmark times empty writes and reports them as a result. Failures should name the case, the step and the available reason, and end that case. Successful results should name their case in words, and the export should report bytes per second, so that it compares with the straight write.

The export benchmark calls WriteChl73File in its timed loop, compares r.outcome with kWritten, and on any other value passes the fixed text "export failed" to SkipWithError. The result it holds at that point is much richer. Chl73WriteOutcome distinguishes a refusal, a missing employer and a file that cannot be created, and Chl73WriteResult carries a message for the refusal and for the file that cannot be created. All of that is dropped, so someone reading the report has to reproduce the failure in a debugger to learn which of the three it was.

The straight-write benchmark has a worse gap, because there the failure is not reported at all. It takes .bytes directly from the result of BuildChl73File and never asks ok(). A refused statement or a missing employer row leaves bytes empty, and the loop then opens a file, writes nothing and closes it successfully. The report shows a plausible and very fast time for something that was never measured, which is more misleading than an error.

Database failures form a third kind. Both WriteChl73File and BuildChl73File raise DbError, and neither benchmark catches it. An exception that leaves a benchmark function is not turned into a failed result, so it most likely terminates the program, and the cases after it are lost as well. I want such a failure to become the error of one case, with the engine's own text from what(), while the remaining cases still get their turn.

The successful output is thin too. The cases are told apart only by an index from 0 to 3, and one has to open the source and find the comment that maps 0 to dec731 and 3 to the paragraph 6 CSV. The straight-write benchmark also carries a comment saying that its byte count allows a throughput comparison with the export, yet the export only sets items processed. One side of that comparison is therefore missing from the report.

For the names, I put a label into Case, next to the kind, statement and item count that CaseOf already returns. A separate lookup by index would be a second switch that has to be kept in step with the first. Both benchmarks hand the label to SetLabel, so index 0 reads "dec731 XML" and index 3 reads "paragraph 6 CSV". I leave the benchmark names and the range alone, because a name filter that someone uses today should keep matching.

For failures, a small helper, SkipCase, builds one text from the label, the step and the detail, and passes it to SkipWithError. The detail is left off when it is empty, since the header promises a message only for kRefused and kCannotCreate. The label is part of the text itself, so the error can be understood without relying on how a particular reporter prints labels for failed runs. I pass c_str() because the file already gives that function a C string, and this form suits library versions that take either type.

A second helper, OutcomeText, maps each outcome to a short phrase. Printing the numeric value of the enum would be shorter, but the reader would have to count enumerators in the header. The switch lists all four values without a default, so a compiler with the usual warnings can point out a value that is introduced later, and a final return covers anything unexpected.

Take case 0 with a stored text that Windows-1251 cannot carry. Under the present lines the report says "export failed". Under the new lines it says "dec731 XML: export refused: " followed by the message, which names the row according to the header. For case 2 with no employer row, r.message is empty, and the text is "dec736 XML: export found no employer" with no dangling colon.

Now take case 1 in the straight-write benchmark with the same refusal. Today bytes.size() is 0, every iteration writes an empty file, the stream stays good, and items processed still counts c.items per iteration. With the check in place the function reports "paragraph 1 CSV: build refused: " and the refusal, and returns before the loop starts, so no time is reported for it. A DbError from the build takes the same route with its own wording.

Each failure path inside a loop returns straight after SkipCase. The library expects code in a range-based loop to leave it explicitly after SkipWithError, and the present loops do not. Returning is better than breaking here, because the lines after the export loop read the size of the written file, which may not exist after a failure. The try block sits inside the timed loop, but entering it costs practically nothing next to writing a whole file.

For the export's byte count I read the size of the file at path with std::filesystem::file_size once the loop has finished. Calling BuildChl73File a second time just to learn the length would double the preparation and would measure what should have been written instead of what was. Every iteration overwrites the same path with the same statement, so one size stands for all of them. I use the overload that takes a std::error_code, and a failure to read the size becomes an error of the case rather than an exception or a throughput of zero.

The plain ofstream write needs some care, because a stream only says that it failed, not why. I set errno to 0 before opening the file and copy it as soon as the check after close fails, before any string is built, since building strings could disturb it. The standard does not promise that streams set errno, although on the platforms in use they usually do. When it is still 0, the text therefore names only the path and gives no invented reason. That check stays after close, so a failed final flush is still caught.

A database failure inside Shared() stays as it is: without the seeded rows no case has anything to measure, so there is no single case to blame. What is worth checking by hand is that all four indexes show their label in both benchmarks, that bytes per second appears for both, and that the figures rest on the same file size for the same index. Temporarily passing an unknown EIK should give the "found no employer" text in both benchmarks, and no timing from empty files.

@@ -4,8 +4,13 @@
 // staged, flushed and renamed), against writing the same bytes straight to a file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "art73/export_chl73.h"
 #include "bench_support.h"
@@ -83,19 +88,45 @@
   Chl73FileKind kind;
   Chl73Statement statement;
   int items;
+  // Names the case in the report and in error texts; the benchmark name shows only its index.
+  const char* label;
 };
 // The index comes from DenseRange(0, 3). Case 3 falls to the default.
 Case CaseOf(int index) {
   switch (index) {
     case 0:
-      return {Chl73FileKind::kXml731, {1, "2024", false}, kRows731};
+      return {Chl73FileKind::kXml731, {1, "2024", false}, kRows731, "dec731 XML"};
     case 1:
-      return {Chl73FileKind::kCsv731, {1, "2024", false}, kRows731};
+      return {Chl73FileKind::kCsv731, {1, "2024", false}, kRows731, "paragraph 1 CSV"};
     case 2:
-      return {Chl73FileKind::kXml736, {2, "2022", false}, kPersons736};
+      return {Chl73FileKind::kXml736, {2, "2022", false}, kPersons736, "dec736 XML"};
     default:
-      return {Chl73FileKind::kCsv736, {2, "2022", false}, kPersons736};
-  }
+      return {Chl73FileKind::kCsv736, {2, "2022", false}, kPersons736, "paragraph 6 CSV"};
+  }
+}
+
+// The outcome of an export in words, so that a refusal is not taken for a failing disk.
+const char* OutcomeText(Chl73WriteOutcome outcome) {
+  switch (outcome) {
+    case Chl73WriteOutcome::kWritten:
+      return "export wrote the file";
+    case Chl73WriteOutcome::kRefused:
+      return "export refused";
+    case Chl73WriteOutcome::kNoEmployer:
+      return "export found no employer";
+    case Chl73WriteOutcome::kCannotCreate:
+      return "export could not create the file";
+  }
+  return "export ended with an unknown outcome";
+}
+
+// Reports the case as failed: "<label>: <step>: <detail>", without the detail when it is empty.
+// The caller returns right after it.
+void SkipCase(benchmark::State& state, const Case& c, const std::string& step,
+              const std::string& detail) {
+  std::string text = std::string(c.label) + ": " + step;
+  if (!detail.empty()) text += ": " + detail;
+  state.SkipWithError(text.c_str());
 }
 
 void BM_WriteChl73File(benchmark::State& state) {
@@ -103,10 +134,27 @@
   const Case c = CaseOf(static_cast<int>(state.range(0)));
   // The path is fixed outside the loop, so each iteration overwrites the previous file.
   const std::string path = f.File(Chl73FileName(c.kind, kEik));
+  state.SetLabel(c.label);
   for (auto _ : state) {
-    const Chl73WriteResult r = WriteChl73File(f.db(), c.kind, kEik, c.statement, ',', path);
-    if (r.outcome != Chl73WriteOutcome::kWritten) state.SkipWithError("export failed");
-  }
+    try {
+      const Chl73WriteResult r = WriteChl73File(f.db(), c.kind, kEik, c.statement, ',', path);
+      if (r.outcome != Chl73WriteOutcome::kWritten) {
+        SkipCase(state, c, OutcomeText(r.outcome), r.message);
+        return;
+      }
+    } catch (const DbError& e) {
+      SkipCase(state, c, "export raised a database error", e.what());
+      return;
+    }
+  }
+  // Every iteration wrote the same file, so the size of the last one stands for all of them.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    SkipCase(state, c, "cannot read the size of " + path, ec.message());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.SetItemsProcessed(state.iterations() * c.items);
 }
 // 0: dec731, 1: ¶1 CSV, 2: dec736, 3: ¶6 CSV.
@@ -117,14 +165,34 @@
   Fixture& f = Shared();
   const Case c = CaseOf(static_cast<int>(state.range(0)));
   // The bytes are built once, before timing, so the loop measures only the disk.
-  const std::string bytes = BuildChl73File(f.db(), c.kind, kEik, c.statement, ',').bytes;
+  state.SetLabel(c.label);
+  Chl73FileContent content;
+  try {
+    content = BuildChl73File(f.db(), c.kind, kEik, c.statement, ',');
+  } catch (const DbError& e) {
+    SkipCase(state, c, "build raised a database error", e.what());
+    return;
+  }
+  // Without this check a refused file would be timed as a very fast write of no bytes.
+  if (!content.ok()) {
+    SkipCase(state, c, content.no_employer ? "build found no employer" : "build refused",
+             content.refusal);
+    return;
+  }
+  const std::string& bytes = content.bytes;
   const std::string path = f.File("straight");
   for (auto _ : state) {
+    // Cleared first, so that a reason reported below comes from this write.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close(), so a failed final flush is also reported.
-    if (!out) state.SkipWithError("write failed");
+    if (!out) {
+      const int error = errno;
+      SkipCase(state, c, "cannot write " + path, error != 0 ? std::strerror(error) : "");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * c.items);
   // The byte count lets this figure be compared as throughput with the export.
